The previous-QSO table can include a bar that makes no sense. If the band index lies beyond the last contest band, a bar still appears below the last row. In a very short button the bar's bottom edge lands on or above its top edge. The table should have a current-band bar only for a real band and only where the bar has some height. Bars that are sensible today should stay exactly as they are.

PreviousQsoTable guards the bar with `ws.bandIndex >= 0` alone, so only the "no band yet" value of -1 is handled. An index of kBandCount or more passes and produces a fill for a row that the table does not have. The area is also computed without checking that it has any height. Its top is `(ws.bandIndex + 1) * h - s(5)` and its bottom is `(ws.bandIndex + 2) * h - s(13)`, so at 96 DPI the bar is always 8 pixels less tall than one line. The line height h follows the button, which is resized with the window, so a small enough window uses up those 8 pixels.

Two examples at 96 DPI show the effect. With h = 20 and band index 6, one past the last of the six bands, the present code fills y 135 to 147. Seven lines fill the button, so a button 140 pixels tall gets a bar at its bottom edge, partly outside it. With h = 7 and band index 3, the top is 23 and the bottom is 22, which is an inverted rectangle. The Win32 button only replays the steps it is given, so the picture itself should not contain such an area. After the change, neither input produces a bar, and the background and texts are still there.

I want the index check to come before the arithmetic, because a meaningless index should not take part in a multiplication at all. The height check then works on the finished rectangle. Comparing its bottom with its top is safer than comparing h with a scaled 8, because the 5 and the 13 are scaled and rounded separately. With two conditions and a rectangle to name, this reads better as a small helper, AddCurrentBandBar, than as a larger block inside the table function.

I considered clamping instead. Moving an oversized index to the last band would highlight a band the operator is not on, which is worse than no highlight. Forcing a minimum height of one pixel would invent a bar at a size where the layout formula leaves no room for one. Leaving the bar out is the honest result in both cases. The index is probably always valid in normal operation, so the short button is the case more likely to occur in practice.

The drawing order has to stay the same: the bar goes after the background and before the headings, otherwise it would cover text. A test should pin the known case, h = 20 with band index 3, where the bar still spans y 75 to 87. It should also check both sides of the height limit with band index 3 at 96 DPI: h = 8 gives top and bottom both 27 and so no bar, while h = 9 gives 31 to 32 and keeps a one-pixel bar. For the index, 5 should still give a bar at h = 20, and both -1 and kBandCount should leave the background as the only fill.

@@ -38,16 +38,28 @@
     return picture;
 }
 
+// Adds the bar across the current band's row of the previous-QSO table, or nothing when there is
+// no sensible bar to draw. It belongs after the background and before the texts it lies under.
+void AddCurrentBandBar(Picture& picture, const WindowState& ws, const Rect& item, int dpi) {
+    // An index outside 0..kBandCount-1 has no row in the table; checked before it is multiplied.
+    if (ws.bandIndex < 0 || ws.bandIndex >= kBandCount) return;
+    const auto s = [dpi](int length) { return ScaleToDpi(length, dpi); };
+    const int h = TableLineHeight(item);
+    // With h = 20 at 96 DPI and band index 3 the bar spans y 75 to 87.
+    const Rect bar{0, (ws.bandIndex + 1) * h - s(5), item.right, (ws.bandIndex + 2) * h - s(13)};
+    // The bar is 8 pixels (at 96 DPI) less tall than a line, so in a very short button its bottom
+    // reaches its top or passes above it. The scaled edges are compared, as each is rounded alone.
+    if (bar.bottom <= bar.top) return;
+    picture.push_back(Fill(bar, kCurrentBandBar));
+}
+
 // The line height follows the button, which the dialog manager sizes with the
 // window; every other length is the 96-DPI layout scaled.
 Picture PreviousQsoTable(WindowShared& shared, const WindowState& ws, const Rect& item, int dpi) {
     const auto s = [dpi](int length) { return ScaleToDpi(length, dpi); };
     Picture picture{Fill(item, kTableBackground)};
     const int h = TableLineHeight(item);
-    // With h = 20 at 96 DPI and band index 3 the bar spans y 75 to 87.
-    if (ws.bandIndex >= 0)
-        picture.push_back(Fill({0, (ws.bandIndex + 1) * h - s(5), item.right, (ws.bandIndex + 2) * h - s(13)},
-                               kCurrentBandBar));
+    AddCurrentBandBar(picture, ws, item, dpi);
     picture.push_back(Text(s(20), s(18), "Band"));
     picture.push_back(Text(s(100), s(18), "Mode"));
     // The call is drawn on the top line, above the headings at 18.
